When GRIGeoCoord is read from metadata, a NaN or an infinity in the origin, a resolution or a rotation is accepted like any other number. The caller is told that a coordinate was found, yet it places pixels nowhere. Such records should count as no usable coordinate: status 0, `found` false and the object unchanged. A rotation that is present but not finite must not be taken as 0. Writing should match: a coordinate with a non-finite number still clears the old records, but stores none and returns 0. Records with finite numbers behave as before.

`readNumbers` fetches one vector as doubles or, failing that, as floats, and copies it into `values`. The only thing it tests about the content is the length: a vector of another size gives `GRI_STATUS_TAG_BAD_FORMAT`. What the numbers are is never looked at. Its `found` flag only says whether the record exists, and `readFromMetadata` decides on the flags for the origin and the two resolutions alone. A NaN therefore passes every check between the database and the coordinate.

The consequence is worse than a missing coordinate. `pixelToGeo` computes x and y as sums that contain the origin, the resolutions and the rotations, so one NaN among them spreads to at least one ground coordinate of every pixel. The method is documented to return 0, so nobody downstream learns of it from the status. The TG2 image reader and the TG3 single image reader call `readFromMetadata` with their own metadata, so the numbers come from whatever a file holds. Reading is the right moment to notice that they are useless.

I have two ways to report this: a failure status or `found` set to false. A failure such as `GRI_STATUS_TAG_BAD_FORMAT` would fit a record of the wrong type or length, but here the record is well formed and only its value is useless. The readers probably pass a failing status on, and then an image with perfectly good pixels might no longer open because of its georeference. `getDynamicRange` sets a precedent, because it treats a window or level that is not finite like one that isn't there. I follow that and report no coordinate with status 0.

The rotations need more care than the other records. They are optional, and an absent one stays 0, which is a sensible default. If a rotation is present but NaN, treating it as absent would silently give an unrotated map, and the image would land in a plausible but wrong place. So a bad rotation has to discard the whole coordinate, while a missing one must not. A single bool cannot express that difference, and at present both rotation reads even share `hasRotation`, so the second read overwrites the answer of the first.

That leads me to a small three-valued enum, `RecordState`, with `ABSENT`, `UNUSABLE` and `USABLE`, in place of the bool. The origin and both resolutions must be `USABLE`, and each rotation must merely not be `UNUSABLE`. I could also leave the bools alone and test the five arrays at the end, since absent values stay 0 and 0 is finite. That would work, but it relies on the defaults of the arrays to hide the distinction. With the enum, the rule for each record is written out in the condition itself.

The state is best set inside the `take` lambda, because both element types pass through it. The test runs on `values` after the copy, so it covers floats too: a float NaN or infinity stays one as a double, and a finite float is always finite as a double. The length test stays in front, so a vector of the wrong size still gives `GRI_STATUS_TAG_BAD_FORMAT`, whatever it contains. The state starts as `ABSENT` and only `take` changes it, which means the separate assignment after the test for a missing tag has no purpose any more.

Take an origin of (500000, NaN) with resolutions 0.5 and -0.5 and no rotation records. Today all three flags are true, the early return is skipped, and the coordinate is taken over with a NaN in its y origin. With the new condition the origin is `UNUSABLE`, so the function returns 0 before `setWKT` is reached, `found` is false and the object keeps its former numbers and WKT. If the origin is (500000, 4000000) instead, the three required records are `USABLE`, both rotations are `ABSENT`, and the read proceeds as it does today.

The order of the checks matters for errors. All five numeric reads and the WKT read still come before the decision, so a WKT record of the wrong type still returns its status even when the origin holds a NaN. I keep it that way, because a malformed record should be reported as before, whatever the numbers next to it are.

Writing needs the same rule, or `writeToMetadata` would produce records that `readFromMetadata` then passes over. With an x resolution of NaN, the present code removes the old records and stores the NaN as a new one. I put the test behind the removal loop, so the old records go and nothing replaces them. Returning before the removal would leave a stale coordinate that no longer belongs to the object. The header promises 0 or 8 from this method, so I return 0 instead of introducing another status.

I deliberately stop at finiteness. A resolution of 0 looks suspicious, but with rotations set it can describe an image turned by a right angle, and such a map is valid. Whether a finite map can be inverted is something `geoToPixel` already reports through its status, so I don't repeat that judgement here.

Tests should pin down a NaN and an infinity in a required record, stored once as doubles and once as floats, with `found` false and an object that already held other values left unchanged. A separate case needs finite required records with one infinite rotation, for each of the two rotations, because that is where absent and unusable differ. For writing, I would fill a database with a good coordinate including WKT, write one with a NaN over it, and expect status 0 and none of the six records.

@@ -1,6 +1,8 @@
 // GRIGeoCoord and its records.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "gr_lib_utils/include/gr_exception.h"
@@ -10,24 +12,37 @@
 
 namespace {
 
+/// What there is of a record of numbers.
+enum class RecordState {
+  ABSENT,    ///< no such record
+  UNUSABLE,  ///< a record with a NaN or an infinity
+  USABLE,    ///< a record of finite numbers
+};
+
+/// Whether none of the numbers is a NaN or an infinity.
+bool areFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
 /// A vector of `values.size()` numbers, stored as doubles or as floats.
-/// @param found  whether the record is there
+/// @param state  what there is of the record; ABSENT also after a failure
 GR_STATUS readNumbers(const GRIMetadataAccConst& records, gr_int32 tag, std::span<double> values,
-                      bool& found) {
-  // Copies a stored vector of either element type into values. A record of another length gives
-  // TAG_BAD_FORMAT.
-  const auto take = [&values](auto stored) -> GR_STATUS {
+                      RecordState& state) {
+  // Copies a stored vector of either element type into values and sets the state. A record of
+  // another length gives TAG_BAD_FORMAT.
+  const auto take = [&values, &state](auto stored) -> GR_STATUS {
     if (stored.size() != values.size()) return GRI_STATUS_TAG_BAD_FORMAT;
     for (size_t i = 0; i < values.size(); ++i) values[i] = stored[i];
+    state = areFinite(values) ? RecordState::USABLE : RecordState::UNUSABLE;
     return GR_STATUS_OK;
   };
-  found = false;
+  state = RecordState::ABSENT;
   std::span<const double> doubles;
   const GR_STATUS status = records.getTagVector(tag, doubles);
   // A missing tag is no error. Any other failure as doubles is retried as floats, and that second
   // read's error is returned.
   if (status == GRI_STATUS_TAG_NOT_FOUND) return GR_STATUS_OK;
-  found = true;
   if (GR_SUCCESS(status)) return take(doubles);
   std::span<const float> floats;
   GR_RETURN_IF_FAILED(records.getTagVector(tag, floats));
@@ -44,25 +59,34 @@
   std::array<double, 1> yResolution = {};
   std::array<double, 1> xRotation = {};
   std::array<double, 1> yRotation = {};
-  bool hasOrigin = false;
-  bool hasXResolution = false;
-  bool hasYResolution = false;
-  bool hasRotation = false;
+  RecordState originState = RecordState::ABSENT;
+  RecordState xResolutionState = RecordState::ABSENT;
+  RecordState yResolutionState = RecordState::ABSENT;
+  RecordState xRotationState = RecordState::ABSENT;
+  RecordState yRotationState = RecordState::ABSENT;
   // Rotations are optional, and absent ones stay 0.
-  GR_RETURN_IF_FAILED(readNumbers(records, GRI_TAG_IMAGE_XY_ORIGIN, origin, hasOrigin));
+  GR_RETURN_IF_FAILED(readNumbers(records, GRI_TAG_IMAGE_XY_ORIGIN, origin, originState));
   GR_RETURN_IF_FAILED(
-      readNumbers(records, GRI_TAG_IMAGE_X_RESOLUTION, xResolution, hasXResolution));
+      readNumbers(records, GRI_TAG_IMAGE_X_RESOLUTION, xResolution, xResolutionState));
   GR_RETURN_IF_FAILED(
-      readNumbers(records, GRI_TAG_IMAGE_Y_RESOLUTION, yResolution, hasYResolution));
-  GR_RETURN_IF_FAILED(readNumbers(records, GRI_TAG_IMAGE_X_ROTATION, xRotation, hasRotation));
-  GR_RETURN_IF_FAILED(readNumbers(records, GRI_TAG_IMAGE_Y_ROTATION, yRotation, hasRotation));
+      readNumbers(records, GRI_TAG_IMAGE_Y_RESOLUTION, yResolution, yResolutionState));
+  GR_RETURN_IF_FAILED(readNumbers(records, GRI_TAG_IMAGE_X_ROTATION, xRotation, xRotationState));
+  GR_RETURN_IF_FAILED(readNumbers(records, GRI_TAG_IMAGE_Y_ROTATION, yRotation, yRotationState));
   const char* wkt = nullptr;
   const GR_STATUS status = records.getTagScalar(GRI_TAG_IMAGE_WKT, wkt);
   // A missing WKT record is allowed, and any other failure is returned.
   if (!GR_SUCCESS(status) && status != GRI_STATUS_TAG_NOT_FOUND) return status;
-  // Without the origin and both resolutions nothing changes and found stays false, even if
-  // rotation records were read.
-  if (!hasOrigin || !hasXResolution || !hasYResolution) return GR_STATUS_OK;
+  // Without a usable origin and two usable resolutions nothing changes and found stays false, even
+  // if rotation records were read.
+  if (originState != RecordState::USABLE || xResolutionState != RecordState::USABLE ||
+      yResolutionState != RecordState::USABLE) {
+    return GR_STATUS_OK;
+  }
+  // The same for a rotation that is there but unusable: 0 in its place would put the image
+  // somewhere else.
+  if (xRotationState == RecordState::UNUSABLE || yRotationState == RecordState::UNUSABLE) {
+    return GR_STATUS_OK;
+  }
   try {
     // setWKT runs first, so if it throws the numbers keep their old values.
     setWKT(wkt);
@@ -89,6 +113,10 @@
     records.removeTag(tag);
   }
   const std::array<double, 2> origin = {m_xOrigin, m_yOrigin};
+  const std::array<double, 4> factors = {m_xResolution, m_yResolution, m_xRotation, m_yRotation};
+  // A coordinate that readFromMetadata would pass over isn't written. The old records are gone by
+  // now, so none is left that belongs to another coordinate.
+  if (!areFinite(origin) || !areFinite(factors)) return GR_STATUS_OK;
   GR_RETURN_IF_FAILED(
       records.setTagVector(GRI_TAG_IMAGE_XY_ORIGIN, std::span<const double>(origin)));
   GR_RETURN_IF_FAILED(records.setTagScalar(GRI_TAG_IMAGE_X_RESOLUTION, m_xResolution));
